Hoop and ball skins follow the same rules for locks, saved choices, unlock rules and hints, but the selection controller spells those rules out once for each kind. The saved keys, the unlock table and the lock overlay position that belong to one kind are scattered over several functions, so a correction made for hoops is easily forgotten for balls. State what differs between the two kinds in one place, and let the shared steps exist once. Nothing a player sees or the store keeps may change: the same skins open, and the same choices, hints, marks and errors result.

The selection code handles two kinds of skin with locks, hoops and balls, and treats them identically apart from a few facts. For each kind there is a family of lock switches, a saved choice, a table of unlock rules, a hint taken from that table, and the position of the lock overlay inside an item. Today those facts are written out wherever they are needed, so the steps around them are written out twice as well.

The repetition is easy to find. `awake` sets four switches by hand, two from `keys::ring_lock` and two from `keys::player_lock`. `Unlock_Item` has two loops that differ only in the table and the switch family. `Select_Item` has two branches with the same locked-or-not decision, and `Use_Ring_Or_Ball` has two branches that each set a switch and write a choice. `Open_Suggestion2_Panel` selects between the two tables once more.

The risk lies in maintenance, because I see no wrong result in these lines. Someone who changes what happens when a locked skin is clicked must find the hoop branch and the ball branch and keep them equal. The compiler does not help if a ball branch pairs `keys::player_lock` with `keys::ring_skin`, because both choices are of the same `Saved_Int` type. The pairing should therefore be written down once.

I gather the facts in a small aggregate, `Lockable_Kind`, with one constant for hoops and one for balls. It holds the lock function, a reference to the saved choice, the rules, a hint function and the overlay position. The functions then take their facts from a kind and contain the shared steps only once. All of this stays in the anonymous namespace, so the class declaration and its public members need no change.

A base class with two subclasses would also work, but the kinds differ in data and not in behaviour, so virtual functions would only add ceremony. Passing more parameters to helpers, as `draw_locks` does now with its lock function and overlay, would leave the pairing to each call. The constants fix the pairing before any function uses it.

The two rule tables are arrays of different lengths, so they have different types and cannot both sit in one member as they are. A `std::span<const UnlockRule>` covers both and keeps the size that the loop in `Unlock_Item` needs. `unlock_hint`, however, is a template over `std::array` and does not accept a span. I keep calling it through a captureless lambda in each constant, because rewriting its index check here would create a new duplicate.

Initialisation order deserves a thought, because the saved keys are objects with constructors that run at start-up. The constants only bind a reference to `keys::ring_skin` or `keys::ball_skin` and store the addresses of the lock functions. None of that reads a key, so the constants can be `constexpr`, and they do not depend on the keys having been constructed first. The keys are read only when the member functions run.

Wings stay outside the new type. They have no locks, no rules and no hint, so an entry for them would need empty members that each function would have to test. What wings share with the other two is the marker on the chosen item. I therefore turn `item_at` into `mark_chosen`, which takes any `Saved_Int`, and use it for all three grids. It keeps the test for a negative number before the cast and the same exception text.

The order inside `Check_Lock_Item` matters more than it seems. At present both lock grids are drawn and the wing markers are cleared before any chosen item is looked up. Suppose the saved `Ring` value is -1. `item_at` throws `MissingReference` with "no skin item -1", but by then the overlays of hoops and balls are already right. If I drew and marked one kind in a single step, that exception would come before the balls are drawn. So I keep drawing and marking as separate steps in the present order, and `mark_chosen` throws the same text at the same point.

Unknown names need the same care. `Select_Item` saves nothing for a string that is none of the three names, yet it still redraws the marks and dresses the ball. `Use_Ring_Or_Ball` and `Open_Suggestion2_Panel` instead take whatever is not a hoop for a ball. A helper, `kind_of`, carries that second rule, and `Select_Item` calls it only after checking for `ring` or `player`. An unknown string therefore still falls through without saving anything. The program's own scene passes "ring", "player" and "wing".

As an example, take a click on an item named "4" with `Select_Item("player")` while `Player_Lock_4` is off. The present lines fail the `str == ring` test, enter the player branch, find `keys::player_lock(4)` off and call `Open_Suggestion2_Panel(player, 4)`. The new lines get the ball constant from `kind_of`, find the same switch off and call `Open_Suggestion2_Panel` with the same name and number. If the unlock button is then pressed, both forms set `Player_Lock_4` to 1 and write 4 to `Player`, in that order. With the switch already on, both write 4 to `Player` at once and open no panel.

The number 2 also appears in two roles that belong together. `awake` opens skins 0 and 1, and the loops in `Unlock_Item` start at 2 because of that. I name it `base_skins` and use it in both places. I do not let `Unlock_Item` start at 0 and drop the step from `awake`, although the first two rules are marked as always met. `Unlock_Item` is public, and a direct call would then write switches that it leaves alone today.

Some comments have to move with the code. The one on child positions mentions a lock overlay constant for each kind, and that position now belongs to the kind, so the remark about the scene's order goes next to the member as well. The explanation that anything other than a hoop is a ball moves to `kind_of`, where the rule now lives. The comment in `awake` should speak of the base skins instead of repeating the numbers.

Existing tests should pass unchanged, and they probably cover much of this already, though I still have to check how far. The cases worth pinning down are those where the two kinds could get mixed up. With different saved choices for hoops and balls, each grid should mark its own item, and unlocking a ball from the panel should leave `Ring` and the `Ring_Lock_` switches alone. A locked item should show its overlay at child 3 in the hoop grid and at child 2 in the ball grid. A saved choice of -1 for hoops should still leave the ball overlays drawn.

@@ -7,6 +7,10 @@
  * not a copy of it.
  */
 #include "home/selection_controller.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "home/selected_number.h"
 #include "home/unlock_table.h"
@@ -24,43 +28,73 @@
 
 constexpr Color tab_on{1, 1, 1, 1};
 constexpr Color tab_off{1, 1, 1, 0.2f};
-// Child positions inside one skin item. The marker comes first in all three grids, but the lock
-// overlay sits at a different place in hoop and ball items, so the scene must keep this order.
+// Child position of the marker inside one skin item. It comes first in all three grids, and the
+// scene must keep it there.
 constexpr size_t marker = 0;
-constexpr size_t ring_lock_overlay = 3;
-constexpr size_t ball_lock_overlay = 2;
+// Skins 0 and 1 of a lockable kind are open from the start; the later ones are earned.
+constexpr int base_skins = 2;
+
+// What differs between hoops and balls, the two kinds of skin with locks. The steps they share
+// are written once and take their keys, rules and layout from here.
+struct Lockable_Kind {
+    Saved_Switch (*lock)(int);
+    const Saved_Int& chosen;
+    std::span<const UnlockRule> rules;
+    std::optional<std::string> (*hint)(int);
+    // Child position of the lock overlay inside one item; the scene must keep this one too.
+    size_t overlay;
+};
+
+constexpr Lockable_Kind ring_kind{
+    .lock = keys::ring_lock,
+    .chosen = keys::ring_skin,
+    .rules = ring_unlocks,
+    .hint = [](int i) { return unlock_hint(ring_unlocks, i); },
+    .overlay = 3,
+};
+constexpr Lockable_Kind ball_kind{
+    .lock = keys::player_lock,
+    .chosen = keys::ball_skin,
+    .rules = ball_unlocks,
+    .hint = [](int i) { return unlock_hint(ball_unlocks, i); },
+    .overlay = 2,
+};
+
+// Select_Item opens the hint panel for hoops and balls only, so what is not a hoop here is a ball.
+const Lockable_Kind& kind_of(const std::string& item) {
+    return item == Selection_Controller::ring ? ring_kind : ball_kind;
+}
 
 SceneObject& items_of(const Ref<SceneObject>& grid) {
     return grid->child(0).child(0);
 }
 
-SceneObject& item_at(SceneObject& items, int i) {
-    // Tested before the cast, which would turn -1 into a huge index.
-    if (i < 0) throw MissingReference("no skin item " + std::to_string(i));
-    return items.child(static_cast<size_t>(i));
-}
-
 // Clears each marker and shows the overlay where the switch is off. The child's position is used
 // as the skin number, so the items must stand in table order.
-void draw_locks(SceneObject& items, const PrefsStore& prefs, Saved_Switch (*lock)(int),
-                size_t overlay) {
+void draw_locks(SceneObject& items, const PrefsStore& prefs, const Lockable_Kind& kind) {
     for (size_t i = 0; i < items.child_count(); ++i) {
         SceneObject& item = items.child(i);
         item.child(marker).set_active(false);
-        item.child(overlay).set_active(!lock(static_cast<int>(i)).on(prefs));
+        item.child(kind.overlay).set_active(!kind.lock(static_cast<int>(i)).on(prefs));
     }
+}
+
+void mark_chosen(SceneObject& items, const PrefsStore& prefs, const Saved_Int& chosen) {
+    const int i = chosen.read(prefs);
+    // Tested before the cast, which would turn -1 into a huge index.
+    if (i < 0) throw MissingReference("no skin item " + std::to_string(i));
+    items.child(static_cast<size_t>(i)).child(marker).set_active(true);
 }
 
 }  // namespace
 
 void Selection_Controller::awake() {
     auto& prefs = engine().prefs();
-    // On means unlocked, whatever the key's name suggests. Skins 0 and 1 are opened here because
-    // Unlock_Item starts at 2.
-    keys::ring_lock(0).set(prefs, true);
-    keys::ring_lock(1).set(prefs, true);
-    keys::player_lock(0).set(prefs, true);
-    keys::player_lock(1).set(prefs, true);
+    // On means unlocked, whatever the key's name suggests. The base skins are opened here because
+    // Unlock_Item starts after them.
+    for (const auto* kind : {&ring_kind, &ball_kind}) {
+        for (int i = 0; i < base_skins; ++i) kind->lock(i).set(prefs, true);
+    }
     Unlock_Item();
     Open_Panel();
 }
@@ -69,11 +103,10 @@
 // not met.
 void Selection_Controller::Unlock_Item() {
     auto& prefs = engine().prefs();
-    for (size_t i = 2; i < ring_unlocks.size(); ++i) {
-        if (rule_met(ring_unlocks[i], prefs)) keys::ring_lock(int(i)).set(prefs, true);
-    }
-    for (size_t i = 2; i < ball_unlocks.size(); ++i) {
-        if (rule_met(ball_unlocks[i], prefs)) keys::player_lock(int(i)).set(prefs, true);
+    for (const auto* kind : {&ring_kind, &ball_kind}) {
+        for (size_t i = base_skins; i < kind->rules.size(); ++i) {
+            if (rule_met(kind->rules[i], prefs)) kind->lock(int(i)).set(prefs, true);
+        }
     }
 }
 
@@ -101,13 +134,14 @@
     SceneObject& rings = items_of(Rings_Panel);
     SceneObject& balls = items_of(Balls_Panel);
     SceneObject& wings = items_of(Wings_Panel);
-    draw_locks(rings, prefs, keys::ring_lock, ring_lock_overlay);
-    draw_locks(balls, prefs, keys::player_lock, ball_lock_overlay);
+    draw_locks(rings, prefs, ring_kind);
+    draw_locks(balls, prefs, ball_kind);
     // Wings have no locks, so only their markers are cleared.
     for (auto* item : wings.children()) item->child(marker).set_active(false);
-    item_at(rings, keys::ring_skin.read(prefs)).child(marker).set_active(true);
-    item_at(balls, keys::ball_skin.read(prefs)).child(marker).set_active(true);
-    item_at(wings, keys::wing_skin.read(prefs)).child(marker).set_active(true);
+    // Marked last: a saved number without an item throws, and the locks are drawn by then.
+    mark_chosen(rings, prefs, ring_kind.chosen);
+    mark_chosen(balls, prefs, ball_kind.chosen);
+    mark_chosen(wings, prefs, keys::wing_skin);
 }
 
 void Selection_Controller::Select_Item(const std::string& str) {
@@ -115,16 +149,12 @@
     // Throws when the name is not a number, before anything is saved.
     const int n = selected_number(engine());
     auto& prefs = engine().prefs();
-    if (str == ring) {
-        if (keys::ring_lock(n).on(prefs))
-            keys::ring_skin.write(prefs, n);
+    if (str == ring || str == player) {
+        const Lockable_Kind& kind = kind_of(str);
+        if (kind.lock(n).on(prefs))
+            kind.chosen.write(prefs, n);
         else
-            Open_Suggestion2_Panel(ring, n);
-    } else if (str == player) {
-        if (keys::player_lock(n).on(prefs))
-            keys::ball_skin.write(prefs, n);
-        else
-            Open_Suggestion2_Panel(player, n);
+            Open_Suggestion2_Panel(str, n);
     } else if (str == wing) {
         keys::wing_skin.write(prefs, n);
     }
@@ -138,7 +168,7 @@
     // Kept for Use_Ring_Or_Ball, which runs later from the panel's button and gets no arguments.
     Item = item;
     Index = i;
-    const auto hint = item == ring ? unlock_hint(ring_unlocks, i) : unlock_hint(ball_unlocks, i);
+    const auto hint = kind_of(item).hint(i);
     if (hint) Suggestion2_Panel->child(0).child(0).component<Label>().text = *hint;
 }
 
@@ -149,15 +179,9 @@
 
 void Selection_Controller::Use_Ring_Or_Ball() {
     auto& prefs = engine().prefs();
-    if (Item == ring) {
-        keys::ring_lock(Index).set(prefs, true);
-        keys::ring_skin.write(prefs, Index);
-    } else {
-        // Select_Item opens the panel for hoops and balls only, so what is not a hoop here is a
-        // ball.
-        keys::player_lock(Index).set(prefs, true);
-        keys::ball_skin.write(prefs, Index);
-    }
+    const Lockable_Kind& kind = kind_of(Item);
+    kind.lock(Index).set(prefs, true);
+    kind.chosen.write(prefs, Index);
     Check_Lock_Item();
     Wingle_Home_manager::Instance->Set_Player();
     Suggestion2_Panel->set_active(false);
